When the trend window does not hold a row for every draw, the benchmark prints a time of -1.000, gives no reason and can still exit with 0. Such a run should say what went wrong and exit with a failure status, also under `--trend`, so scripts do not accept a broken figure.

`trendWindowSeconds` already detects a bad measurement: when `w.trend().rows()` differs from `h->size()`, it returns -1.0 instead of a time. Nobody acts on that value, though. Both callers pass the result straight to `printf`. The `--trend` branch then returns 0 unconditionally, and the full run's exit status looks only at `startup` and `findsMb`. The failure therefore shows up only as a negative number in the `key: value` output, and the two row counts that would explain it are lost.

Suppose the trend holds 999999 rows for a history of 1000000 draws. Today `--trend` prints `trend_window_h1000000_s: -1.000` and exits with 0. A full run whose `startup` and `findsMb` are both non-negative also exits with 0. With the change, both print the same line on stdout, stderr gets `trend window failed: it holds 999999 rows for 1000000 draws`, and the exit status is 1. When the counts match, the output and the exit status stay as they are.

I write the message inside `trendWindowSeconds`, because only that function knows both counts, and one message there serves both callers. It goes to stderr because stdout carries the `key: value` lines, which something else probably parses. I keep -1.0 as the failure value rather than throwing. The final `return` already treats a negative `startup` or `findsMb` as a failure, so the trend figure simply joins that convention, and an exception would stop a full run before it measures the search window's memory.

Each caller now has to hold the figure in a variable, so that it can print it and test it without measuring twice. A check should pin down that a mismatch gives status 1 in both modes while the -1.000 line still appears, and that a good `--trend` run still exits with 0 and writes nothing of this to stderr. If the row counts already differ somewhere today, that run will begin to fail, which is the intent.

@@ -128,7 +128,11 @@
         w.show();
         QCoreApplication::processEvents();
         best = std::min(best, secondsSince(start));
-        if (w.trend().rows() != h->size()) return -1.0;
+        if (w.trend().rows() != h->size()) {
+            std::fprintf(stderr, "trend window failed: it holds %d rows for %d draws\n",
+                         w.trend().rows(), h->size());
+            return -1.0;
+        }
     }
     return best;
 }
@@ -140,8 +144,9 @@
     QApplication app(argc, argv);
     // `--trend`: only the trend window's figure.
     if (argc == 2 && std::string(argv[1]) == "--trend") {
-        std::printf("trend_window_h1000000_s: %.3f\n", trendWindowSeconds());
-        return 0;
+        const double trend = trendWindowSeconds();
+        std::printf("trend_window_h1000000_s: %.3f\n", trend);
+        return trend < 0 ? 1 : 0;
     }
     if (argc == 3 && std::string(argv[1]) == "--search-finds") {
         const fs::path root =
@@ -183,8 +188,9 @@
 
     std::printf("switch_position_10000_h10000_s: %.3f\n", switchSeconds);
     std::printf("startup_10x10000_h100000_s: %.3f\n", startup);
-    std::printf("trend_window_h1000000_s: %.3f\n", trendWindowSeconds());
+    const double trend = trendWindowSeconds();
+    std::printf("trend_window_h1000000_s: %.3f\n", trend);
     const double findsMb = searchFindsMb(1000000);
     std::printf("search_window_finds_1000000_rss_mb: %.1f\n", findsMb);
-    return startup < 0 || findsMb < 0 ? 1 : 0;
+    return startup < 0 || trend < 0 || findsMb < 0 ? 1 : 0;
 }
